The parsed file information also carries the moment of recording, which the download stamps on the stored file, yet no test checks it. Cover a valid date, an impossible month or day, a value one digit short and one with a stray letter, so a wrong stamp is noticed.

CardReply::fileInfoCells returns text cells, the byte count and a QDateTime called recorded. The existing test function finishes with the comparison of cells.bytes, and recorded is compared nowhere in this test class. The header promises that recorded is the "create" value as local time when that value is 14 digits of a real moment, and invalid otherwise. The download stamps this value on the stored file, so a mistake there would give files a wrong date while these tests still pass.

I prefer a separate data-driven test to another column in the fileInfoCells table. A column would make every existing row state a date, although most of those rows vary the size or the duration. A small table that varies just the "create" value keeps the rule readable. The reply still holds a size and a time, so that it looks like a complete one.

For "20261218101530" the expected value is a QDateTime built from 18 December 2026 and 10:15:30, which is local time by default. For "20260230101530" it is an invalid QDateTime, because February has no 30th day. At present a parser that turned the latter into a day in March would go unnoticed here; with the new row the comparison of isValid() fails. Month 13, a value of 13 digits and a value ending in a letter pin down other ways in which the promise can be broken.

Two invalid QDateTime objects do not necessarily compare equal in every Qt version, since they may hold different leftovers. I therefore compare validity first and the moment itself only when one is expected. The valid row lies in mid-morning in December, far from the hours in which clocks usually change, so it should exist in any time zone. One limit remains: on a machine set to UTC the comparison cannot tell local time from UTC.

@@ -37,6 +37,8 @@
     void listEntries();
     void fileInfoCells_data();
     void fileInfoCells();
+    void fileInfoRecorded_data();
+    void fileInfoRecorded();
 };
 
 void tst_CardReply::findSubString_data()
@@ -286,5 +288,32 @@
     QTEST(cells.bytes, "bytes");
 }
 
+void tst_CardReply::fileInfoRecorded_data()
+{
+    QTest::addColumn<QByteArray>("create");
+    QTest::addColumn<QDateTime>("recorded");
+
+    QTest::newRow("14 digits") << QByteArray("20261218101530")
+                               << QDateTime(QDate(2026, 12, 18), QTime(10, 15, 30));
+    QTest::newRow("month 13") << QByteArray("20261318101530") << QDateTime();
+    QTest::newRow("30 February") << QByteArray("20260230101530") << QDateTime();
+    QTest::newRow("13 digits") << QByteArray("2026121810153") << QDateTime();
+    QTest::newRow("letter at the end") << QByteArray("2026121810153x") << QDateTime();
+}
+
+// The moment the download stamps on the stored file: local time, or invalid.
+void tst_CardReply::fileInfoRecorded()
+{
+    QFETCH(QByteArray, create);
+    QFETCH(QDateTime, recorded);
+    const QByteArray reply = "var create=\"" + create + "\";var size=\"2048\";var time=\"1\";\r\n";
+    const CardReply::FileInfoCells cells = CardReply::fileInfoCells(reply.constData());
+    // Invalid moments need not compare equal, so validity is compared on its own.
+    QCOMPARE(cells.recorded.isValid(), recorded.isValid());
+    if (recorded.isValid()) {
+        QCOMPARE(cells.recorded, recorded);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CardReply)
 #include "tst_cardreply.moc"
